The test for choosing a client's address by use leaves ambiguous choices open. It should also cover a client with several addresses where no label fits the use, where two labels fit equally, and where labels repeat. It should also show that another client's address with a suitable label is not picked. A wrong pick would put the wrong address on a delivery or an invoice.

The test enderecoPorUso inserts one address per label for a single client. It then asks GetEnderecoDeCliente for a use and compares Nome and Logradouro with the expected label. TEnderecosData promises the first address whose label fits, or else the payee's first address, and null when the payee has none. The present checks cannot confirm the word "first" when labels repeat, because the street is built from the label. Two addresses with the same label therefore have the same two texts.

Take the labels "Principal", "NF" and "NF" with tueNotaFiscal. Under the present comparisons, the second and the third address both give Nome "NF" and Logradouro "Rua de NF", so a lookup that kept the last match would pass. I keep the ids that the inserts return and compare e->ID() with the id at rotulos.indexOf(esperado). Here that is position 1, so the third address is rejected. I prefer this to giving each street a number, because the id is what identifies an ENDERECOS row and the existing comparison of the two texts can stay as it is.

The fall-back needs a similar look when a client has more than one address. With "Principal" and "Casa" and tueComercial, neither label should count as commercial, so "Principal" is expected because it was inserted first. A lookup that fell back to the last address would return "Casa" and fail on Nome. With "Principal" twice and tueCobranca, only the id shows which one came back, and the one at position 0 is wanted. I choose labels whose meaning the table probably settles already, so the new rows do not depend on a guess about which words the module recognises. The cobrança row, for instance, already expects "Financeiro" to win over "Principal".

The other gap is the client itself. At present Fulano is the only client with addresses in this test, and the closing check asks for a client that has none. If the search by label ignored the client, it would still find Fulano's address in the positive check. I therefore insert an address for a second client before Fulano's, with the expected label and the street "Rua do vizinho". For "NF", such a lookup would now meet "Rua do vizinho" first and fail on Logradouro, where "Rua de NF" is expected. Because this insert sits in the test body, it applies to each row of the table and not just to the new ones.

The new rows go ahead of the default-use row, which keeps its place at the end of the table. The comment about the street has to change, because a matching name and street no longer single out one address. No production code needs to change: the expectations follow from the documented contract. They rely on "first" meaning the order of insertion, which the default-use row already assumes when it expects "Principal" ahead of "Entrega".

@@ -119,6 +119,19 @@
                                      << int(tueNotaFiscal) << QStringLiteral("NF");
         QTest::addRow("cobrança") << QStringList{QStringLiteral("Principal"), QStringLiteral("Financeiro")}
                                   << int(tueCobranca) << QStringLiteral("Financeiro");
+        // Neither label is commercial, so the fall-back has two addresses to choose from and has to
+        // take the first.
+        QTest::addRow("nenhum serve: o primeiro")
+            << QStringList{QStringLiteral("Principal"), QStringLiteral("Casa")} << int(tueComercial)
+            << QStringLiteral("Principal");
+        // Two labels fit equally well, and the earlier address wins.
+        QTest::addRow("dois servem: o primeiro deles")
+            << QStringList{QStringLiteral("Principal"), QStringLiteral("NF"), QStringLiteral("NF")}
+            << int(tueNotaFiscal) << QStringLiteral("NF");
+        // The same label twice, and it does not fit: the fall-back still means the first address.
+        QTest::addRow("repetido que não serve")
+            << QStringList{QStringLiteral("Principal"), QStringLiteral("Principal")} << int(tueCobranca)
+            << QStringLiteral("Principal");
         // The default use ignores labels, so "Entrega" gains nothing from its name.
         QTest::addRow("padrão: o primeiro") << QStringList{QStringLiteral("Principal"), QStringLiteral("Entrega")}
                                             << int(tuePadrao) << QStringLiteral("Principal");
@@ -129,15 +142,22 @@
         QFETCH(int, uso);
         QFETCH(QString, esperado);
         const int cli = d.cliente({QStringLiteral("Fulano")});
-        // The street repeats the label, for example "Rua de NF", so checking both fields shows
-        // that they come from the same row.
+        // Another client holds the expected label, and its address is inserted first, so a lookup
+        // that forgot the client would come upon this one.
+        endereco(d.cliente({QStringLiteral("Vizinho")}), esperado, QStringLiteral("Rua do vizinho"));
+        // The street repeats the label, for example "Rua de NF", so the two fields are checked as a
+        // pair. Equal labels give equal streets too, so the ids are kept to tell those addresses
+        // apart.
+        QList<int> ids;
         for (const QString &r : rotulos)
-            endereco(cli, r, QStringLiteral("Rua de ") + r);
+            ids.append(endereco(cli, r, QStringLiteral("Rua de ") + r));
         // The use travels through the data table as an int and becomes the enum again here.
         std::unique_ptr<TznEndereco> e = m_dados->GetEnderecoDeCliente(cli, TTipoUsoEndereco(uso));
         QVERIFY(e);
         QCOMPARE(e->Nome(), esperado);
         QCOMPARE(e->Logradouro(), QStringLiteral("Rua de ") + esperado);
+        // indexOf finds the first of equal labels, which is the address wanted.
+        QCOMPARE(e->ID(), ids.at(rotulos.indexOf(esperado)));
         // The fall-back stays within the client: Fulano has addresses at this point, yet another
         // client without one gets null.
         QVERIFY(!m_dados->GetEnderecoDeCliente(d.cliente({QStringLiteral("Outro")}), tueEntrega));
